The boxed questions for a bowler at a season start handle wrong answers badly. A refused answer only sounds the tone and gives no hint of what is expected, and Esc cannot leave the box once an answer has been refused. "12" is accepted where only 1 or 2 makes sense, and the average takes any text, so a typing slip silently becomes a wrong average and handicap. Refuse such answers, including a negative average, and say in the box what is expected. Esc should always leave the question with the answer first offered. A cleared field must still pass.

The season-start questions all go through ask, which edits a boxed field and either checks the answer with partOf12 or, when check is false, takes whatever comes back. The weaknesses are in that check, in what happens after a refusal, and in the average question, which passes false and so has no check.

partOf12 looks the trimmed answer up inside the string "12". That accepts "1", "2" and an empty answer as its comment says, but it also finds "12" itself at place 0. If the user types 12 at the calculate-or-keep question, the averageMode slot becomes 12. The following test for mode 2 then fails, so the average is never asked for. The male/female question stores 12 in the same way. Comparing the trimmed answer with "1" and "2", and letting an empty one through, matches the stated intent.

The average goes straight to numberValue, which reads the number at the start of a text and gives 0 when there is none. So "185,5" is stored as 185 and "l85", with a letter in front, as 0, and handicapFromAverage then works from that figure. numtext.h already declares a strict reader, readNumberItem, which tells a number from other text and from a value too large for a float. I use it and also require the value to be 0 or more, since a negative average makes no sense. An empty item counts as 0 there, so a cleared average still passes. I do not compare the average with the league's maximum score: that would be a new rule about bowling figures, while this change is about text that is not a usable number.

After a refusal, ask sounds the tone and opens the same box again with the refused text in it. Since editField gives the text back as passed after Esc, Esc at that point returns the refused text, which is refused again. Take a bowler whose mode is 0, so that "2" is offered. The user types 3 and presses Enter, hears the tone, and then presses Esc. Today the box comes back with 3 however often Esc is pressed. With the change, ask keeps the offered text separately and returns it on Esc, so the answer is "2". The same rule covers a stored mode such as 3, which is offered as it stands and would otherwise trap Esc from the first box on. Esc on a first box with a valid offer gives the same answer as before.

For the explanation I considered messageBox, which is declared next to beep. It waits for a key of its own, so a user who simply types the right answer after the tone would lose the first character to the message. I prefer to extend the title of the reopened box. The question stays readable and the next key still goes to the field. After "185,5" the title reads " Average - enter a number, 0 or more ". It is always built from the original title, so repeated refusals do not make it longer. editField makes the field as wide as the title, and the longest combination, 48 characters, is well below its limit of 80.

The boolean parameter no longer says enough, because there are now two checks, each with its own hint. I pair the check and its hint in a small AnswerRule, so that a question cannot be given one without the other. The three calls then name the rule they want.

ask leaves lastKey as editField sets it. The header promises callers 27 when the user escaped, and that status is not part of this change.

Tests should type "12" and then "1", and expect one tone and a mode of 1. They should type "185,5" and then "185", and expect 185 with the hint in the second box. Another case should refuse "3", press Esc, and expect the offered answer. Cleared fields should still store 0.

@@ -36,23 +36,40 @@
     return t;
 }
 
-// "1", "2" and an empty answer pass: the answer must be part of "12".
-bool partOf12(const std::string& answer) {
+// "1", "2" and an empty answer pass; the blanks the field adds behind them do not count.
+bool oneOrTwo(const std::string& answer) {
     std::string a = answer;
     while (!a.empty() && a.back() == ' ') a.pop_back();
-    // With the blanks gone "2 " is found at place 1 and passes, while "3" is not found and is
-    // asked again. An empty string is found at place 0, which is why a cleared field passes.
-    return std::string("12").find(a) != std::string::npos;
-}
-
-// The boxed question of a season start; asked until partOf12 (or any
-// answer when check is off).
-std::string ask(tui::Toolkit& tk, const std::string& title, std::string text, bool check) {
+    return a.empty() || a == "1" || a == "2";
+}
+
+// A whole number text of 0 or more. A cleared field reads as 0 and passes; "185,5" does not.
+bool zeroOrMore(const std::string& answer) {
+    double value = 0;
+    return tui::readNumberItem(answer, value) == tui::NumberRead::Number && value >= 0;
+}
+
+// The check of an answer, and what the title adds once an answer was refused.
+struct AnswerRule {
+    bool (*accepts)(const std::string&);
+    const char* hint;
+};
+constexpr AnswerRule kOneOrTwo{oneOrTwo, "- enter 1 or 2 "};
+constexpr AnswerRule kZeroOrMore{zeroOrMore, "- enter a number, 0 or more "};
+
+// The boxed question of a season start; asked until the rule accepts the
+// answer. Esc gives the offered text, also after a refused answer.
+std::string ask(tui::Toolkit& tk, const std::string& title, const std::string& offered, const AnswerRule& rule) {
+    std::string text = offered;
+    std::string boxTitle = title;
     for (;;) {
         int keep = 0;
-        tui::editField(tk, {.row = 15, .col = 10, .title = title, .attr = tui::formAttr(tk)}, text, keep);
-        if (!check || partOf12(text)) return text;
+        tui::editField(tk, {.row = 15, .col = 10, .title = boxTitle, .attr = tui::formAttr(tk)}, text, keep);
+        if (escaped(tk)) return offered;
+        if (rule.accepts(text)) return text;
         tui::beep(tk);
+        // In the title and not in a message box, which would take the next key for itself.
+        boxTitle = title + rule.hint;
     }
 }
 
@@ -65,18 +82,18 @@
     if (r.gamesToKeepAverage > 0) {
         const float mode = s[slot::averageMode];
         const std::string answer =
-            ask(tk, " 1 = Calculate 2 = Keep average  ", mode == 0 ? "2" : digitsOf(mode), true);
+            ask(tk, " 1 = Calculate 2 = Keep average  ", mode == 0 ? "2" : digitsOf(mode), kOneOrTwo);
         s[slot::averageMode] = static_cast<float>(tui::numberValue(answer));
     }
     // Looks at the slot, not at the question above: a bowler whose mode is 2 already is asked for
     // the average even when the first question was skipped.
     if (s[slot::averageMode] == 2) {
-        const std::string answer = ask(tk, " Average ", digitsOf(s[slot::average]), false);
+        const std::string answer = ask(tk, " Average ", digitsOf(s[slot::average]), kZeroOrMore);
         s[slot::average] = static_cast<float>(tui::numberValue(answer));
         weekly::handicapFromAverage(r, s);
     }
     if (r.mixedLeague == "Y") {
-        const std::string answer = ask(tk, " 1 = Male 2 = Female  ", "1", true);
+        const std::string answer = ask(tk, " 1 = Male 2 = Female  ", "1", kOneOrTwo);
         s[slot::sex] = static_cast<float>(tui::numberValue(answer));
     }
 }
